The runtime search tests share one search object inside the fixture. That object keeps its first outcome, so any test that searches twice has to reset it by hand, and a forgotten reset compares against a stale path. The tests also exercise only the remembering search, never SearchJvmLibrary, which remembers nothing. Make searches in source tests independent without resets, and check that both ways of searching agree. Pin down what is remembered: per object, through changes to files, settings and environment, until the object is replaced. Also cover the embeddedruntime values first, last and never when no runtime is carried.

The fixture holds one JvmLibrarySearch in search_, and every search in these tests passes through LocateJvmLibrary, which calls search_.Locate. Locate searches on its first call and returns that same outcome on each later call, whatever configuration it is given. That is right for a launcher, but it is awkward for tests that want to ask several questions in a row. The fixture therefore offers ResetJreSearchForTesting, and the tests have to call it at the right moments.

The manual reset is the weak point. In the test of a relative explicit library, the library in the application directory is removed and the next expectation names the one in the start directory. That expectation holds only because a reset stands between the two. Without it, Locate would return the removed path, and the failure would look like a fault in the search order when the real cause is the test's own state.

The second gap is SearchJvmLibrary. The header declares it as one search through the configured sources, while JvmLibrarySearch is the object that remembers the outcome. Because LocateJvmLibrary only calls Locate, the tests never compare the two. If they drifted apart for an application that carries no runtime, these tests would not notice.

I want tests of the sources to keep no state between searches, and tests of the memory to show their state openly. For the first group, a fixture helper, SearchOnce, takes the configuration lines, builds the configuration, creates a fresh JvmLibrarySearch and returns what its first Locate call gives. Since the object is local to the helper, there is nothing left to reset. The search_ member, the reset function and the destructor that only called it have no further purpose.

I considered simply calling SearchJvmLibrary in the source tests. That is shorter, but those tests would stop checking Locate, which is the call that remembers and so the one a launcher depends on. SearchOnce calls both on the same configuration and expects equal results. Every source test therefore keeps its present check on Locate and gains one on the free function.

The helper also expects Embedded().State() to be kAbsent. The pretend application's configuration has no payload that could carry a runtime, and the enum documents kAbsent for exactly that case. This matters because a carried runtime can come before the configured sources. If one were ever picked up here, the two searches could differ for a legitimate reason, and the state check would point at that cause.

For the memory tests I prefer JvmLibrarySearch objects declared in the test body. A reader then sees which object has already answered and which has not. The fixture can keep only the scratch directories and the environment guard. Its constructor still clears JRE_HOME and JAVA_HOME, so a runtime configured on the developer's machine does not leak in through the e source.

Take the remembered outcome as an example. Three runtimes are available and the configuration is the jvmdll line alone. Today the first LocateJvmLibrary call returns explicit_library_. After that file is removed, the call still returns explicit_library_, and only a reset lets it return beside_. In the new test the object likewise keeps returning explicit_library_, but SearchJvmLibrary returns beside_ at that same moment. The object is asked once more afterwards, which shows that the free function does not disturb its memory. Assigning a new JvmLibrarySearch then makes Locate return beside_.

The negative outcome needs the same care. With a jvmdll line naming later/ and jre_order c, the first Locate returns an empty string. Once the library is created, the object must still return an empty string, even for a configuration that asks for source b, where a runtime does exist. SearchOnce with the original lines now returns the path of the new library. Today the test stops at the second empty result, so it would also pass if the created file could not be found at all.

One object per fixture also hides whether the memory belongs to the object or to the process. If the outcome lived in a global, two objects would share it. I give three objects different first questions, with explicit_library_, beside_ and an empty string as outcomes, and then hand all three the same configuration with jre_order e. Each must repeat its own answer, while a fresh search returns from_env_.

The environment is the other input that can change after the first search. An object that has found from_env_ through JAVA_HOME must keep it when JRE_HOME is set to another valid runtime, and again when both variables are cleared. Fresh searches at those points return the other runtime's library and then an empty string. env_ restores the variables afterwards, so the test leaves nothing behind.

For SearchJvmLibrary itself, I reuse one configuration object with the order cbe. Removing the libraries in turn should give explicit_library_, beside_, from_env_ and finally an empty string. Recreating the one beside the application and then the explicit one should bring each back in turn. Keeping the configuration fixed matters, because every change in the result can then come only from the files. I limit the order to these three letters so that a runtime installed on the machine cannot answer once all three files are gone.

The embeddedruntime key deserves a small case too, since it decides where a carried runtime stands among the sources. With no carried runtime, the values first, last and never should all leave the decision to the sources. I check one explicit hit, one environment hit and one search with no result for each value. I leave out the value only, because it rules out a search altogether and so does not belong in a comparison of two searches.

Apart from the helper's name, the existing source expectations stay as they are: the same order lines, paths and empty results. One cost is that a disagreement between the two searches is reported at the helper's line and not at the caller's. The failing test's name is still printed, and the loops add a SCOPED_TRACE, so I accept that. All expectations rest on the documented behaviour of the search and on paths that the existing tests already establish, so the launcher's own code should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests for how the launcher finds the JVM shared library. ProbeRuntimeHome checks the candidate
  * directories below one runtime home and one level of flavour directories in them.
- * JvmLibrarySearch::Locate tries sources in the order of the jre_order letters and keeps its first
- * outcome. ReadEnvironmentRuntime prefers JRE_HOME and falls back to JAVA_HOME. The fixture clears
- * both variables and replaces the search object on construction and destruction, so no remembered
- * outcome passes from one test to the next.
+ * SearchJvmLibrary tries sources in the order of the jre_order letters and remembers nothing;
+ * JvmLibrarySearch::Locate searches the same way once and keeps its first outcome.
+ * ReadEnvironmentRuntime prefers JRE_HOME and falls back to JAVA_HOME. The fixture clears both
+ * variables and holds no search object: tests of the sources go through SearchOnce, which starts
+ * afresh on every call, and tests of the memory declare the search objects they need.
  */
 #include "runtime/jre_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
+#include "runtime/embedded_runtime.h"
 #include "runtime/java_layout.h"
 #include "tests/runtime/runtime_test_util.h"
 
@@ -35,16 +38,20 @@
     std::filesystem::create_directories(cwd_);
     env_.Unset("JRE_HOME");
     env_.Unset("JAVA_HOME");
-    ResetJreSearchForTesting();
-  }
-  ~JreSearch() override { ResetJreSearchForTesting(); }
+  }
 
   config::LaunchConfig Config(const std::string& lines) { return MakeConfig(app_, cwd_, lines); }
-  // The search as a launcher keeps it, and a way to start over.
-  std::string LocateJvmLibrary(const config::LaunchConfig& config) { return search_.Locate(config); }
-  // A fresh object forgets any remembered outcome, which tests need whenever they change files or
-  // settings between searches.
-  void ResetJreSearchForTesting() { search_ = JvmLibrarySearch(); }
+  // One search for |lines| with nothing remembered from before. The free function and a search
+  // object on its first call have to agree, so every test of the sources checks both at once.
+  std::string SearchOnce(const std::string& lines) {
+    const config::LaunchConfig config = Config(lines);
+    JvmLibrarySearch fresh;
+    std::string located = fresh.Locate(config);
+    EXPECT_EQ(SearchJvmLibrary(config), located);
+    // The pretend application carries no runtime, so the sources alone decide.
+    EXPECT_EQ(fresh.Embedded().State(), EmbeddedRuntimeState::kAbsent);
+    return located;
+  }
   // A runtime home below the scratch directory (no separator at the end).
   std::string Home(const std::string& name) {
     std::string home = dir_.Str() + name;
@@ -56,7 +63,6 @@
   std::string app_ = dir_.Str() + "app/";
   std::string cwd_ = dir_.Str() + "cwd/";
   test::ScopedEnvironment env_;
-  JvmLibrarySearch search_;
 };
 
 TEST_F(JreSearch, ProbesEveryCandidateDirectoryBelowAHome) {
@@ -144,11 +150,6 @@
     from_env_ = Touch(env_home + "/" + Suffix(1) + "server/" + Lib());
     env_.Set("JAVA_HOME", env_home);
   }
-  std::string Locate(const std::string& lines) {
-    // Each call starts over, because the search would otherwise return its first outcome again.
-    ResetJreSearchForTesting();
-    return LocateJvmLibrary(Config(lines));
-  }
   // A relative path, resolved against the application directory where custom/ holds the library.
   std::string jvmdll_ = "jvmdll custom/" + Lib() + "\n";
   std::string explicit_library_, beside_, from_env_;
@@ -171,67 +172,131 @@
   // empty value or only unknown letters falls back to the default order, which tries c first.
   for (const Case& c : cases) {
     SCOPED_TRACE("order line: " + c.order_line);
-    EXPECT_EQ(Locate(jvmdll_ + c.order_line), *c.expected);
+    EXPECT_EQ(SearchOnce(jvmdll_ + c.order_line), *c.expected);
   }
 }
 
 TEST_F(JreOrder, AMissingExplicitLibraryFallsThroughToTheNextLetter) {
-  EXPECT_EQ(Locate("jvmdll nowhere/" + Lib() + "\njre_order cb\n"), beside_);
-  EXPECT_EQ(Locate("jvmdll nowhere/" + Lib() + "\njre_order ce\n"), from_env_);
+  EXPECT_EQ(SearchOnce("jvmdll nowhere/" + Lib() + "\njre_order cb\n"), beside_);
+  EXPECT_EQ(SearchOnce("jvmdll nowhere/" + Lib() + "\njre_order ce\n"), from_env_);
   // Without a jvmdll line the c source finds nothing, and no other letter is tried.
-  EXPECT_EQ(Locate("jre_order c\n"), "");
-}
-
-TEST_F(JreOrder, TheFirstOutcomeIsRememberedUntilTheTestHookResetsIt) {
-  ResetJreSearchForTesting();
-  EXPECT_EQ(LocateJvmLibrary(Config(jvmdll_)), explicit_library_);
+  EXPECT_EQ(SearchOnce("jre_order c\n"), "");
+}
+
+TEST_F(JreOrder, WithoutACarriedRuntimeTheSourcesDecideInEveryModeThatSearches) {
+  for (const char* mode : {"first", "last", "never"}) {
+    SCOPED_TRACE(std::string("embeddedruntime ") + mode);
+    std::string mode_line = std::string("embeddedruntime ") + mode + "\n";
+    EXPECT_EQ(SearchOnce(mode_line + jvmdll_), explicit_library_);
+    EXPECT_EQ(SearchOnce(mode_line + "jre_order e\n"), from_env_);
+    EXPECT_EQ(SearchOnce(mode_line + "jre_order c\n"), "");
+  }
+}
+
+TEST_F(JreOrder, ASearchWithoutAnObjectFollowsTheFiles) {
+  // One configuration for every call, so that only the files can change the result.
+  const config::LaunchConfig config = Config(jvmdll_ + "jre_order cbe\n");
+  EXPECT_EQ(SearchJvmLibrary(config), explicit_library_);
   std::filesystem::remove(explicit_library_);
-  // The file is gone and the order differs in the next call, yet the remembered path comes back.
-  // Only the reset below lets the default order reach the runtime beside the application.
-  EXPECT_EQ(LocateJvmLibrary(Config(jvmdll_)), explicit_library_);
-  EXPECT_EQ(LocateJvmLibrary(Config("jre_order e\n")), explicit_library_);
-  ResetJreSearchForTesting();
-  EXPECT_EQ(LocateJvmLibrary(Config(jvmdll_)), beside_);
+  EXPECT_EQ(SearchJvmLibrary(config), beside_);
+  std::filesystem::remove(beside_);
+  EXPECT_EQ(SearchJvmLibrary(config), from_env_);
+  std::filesystem::remove(from_env_);
+  EXPECT_EQ(SearchJvmLibrary(config), "");
+  // Neither a found library nor a failed search is kept for the next call.
+  Touch(beside_);
+  EXPECT_EQ(SearchJvmLibrary(config), beside_);
+  Touch(explicit_library_);
+  EXPECT_EQ(SearchJvmLibrary(config), explicit_library_);
+}
+
+TEST_F(JreOrder, TheFirstOutcomeIsRememberedUntilTheSearchObjectIsReplaced) {
+  JvmLibrarySearch search;
+  EXPECT_EQ(search.Locate(Config(jvmdll_)), explicit_library_);
+  std::filesystem::remove(explicit_library_);
+  // The file is gone and the order differs in the second call, yet the remembered path comes back.
+  EXPECT_EQ(search.Locate(Config(jvmdll_)), explicit_library_);
+  EXPECT_EQ(search.Locate(Config("jre_order e\n")), explicit_library_);
+  // The free function already reaches the runtime beside the application, without disturbing what
+  // the object remembers. Only a new object in its place lets Locate get there too.
+  EXPECT_EQ(SearchJvmLibrary(Config(jvmdll_)), beside_);
+  EXPECT_EQ(search.Locate(Config(jvmdll_)), explicit_library_);
+  search = JvmLibrarySearch();
+  EXPECT_EQ(search.Locate(Config(jvmdll_)), beside_);
 }
 
 TEST_F(JreOrder, NotFoundIsRememberedToo) {
-  ResetJreSearchForTesting();
+  JvmLibrarySearch search;
   std::string lines = "jvmdll later/" + Lib() + "\njre_order c\n";
-  EXPECT_EQ(LocateJvmLibrary(Config(lines)), "");
-  Touch(app_ + "later/" + Lib());
-  // A library created after the failed search stays unseen until a reset.
-  EXPECT_EQ(LocateJvmLibrary(Config(lines)), "");
+  EXPECT_EQ(search.Locate(Config(lines)), "");
+  std::string later = Touch(app_ + "later/" + Lib());
+  // A library created after the failed search stays unseen by this object, and so does a runtime
+  // that another source would find.
+  EXPECT_EQ(search.Locate(Config(lines)), "");
+  EXPECT_EQ(search.Locate(Config("jre_order b\n")), "");
+  // The library itself is fine: a search that starts now finds it.
+  EXPECT_EQ(SearchOnce(lines), later);
+}
+
+TEST_F(JreOrder, EachSearchObjectRemembersItsOwnOutcome) {
+  JvmLibrarySearch by_key;
+  JvmLibrarySearch by_application;
+  JvmLibrarySearch without_result;
+  EXPECT_EQ(by_key.Locate(Config(jvmdll_ + "jre_order c\n")), explicit_library_);
+  EXPECT_EQ(by_application.Locate(Config("jre_order b\n")), beside_);
+  EXPECT_EQ(without_result.Locate(Config("jre_order c\n")), "");
+  // Given the same configuration, each object still repeats its own first answer.
+  std::string lines = "jre_order e\n";
+  EXPECT_EQ(by_key.Locate(Config(lines)), explicit_library_);
+  EXPECT_EQ(by_application.Locate(Config(lines)), beside_);
+  EXPECT_EQ(without_result.Locate(Config(lines)), "");
+  EXPECT_EQ(SearchOnce(lines), from_env_);
+}
+
+TEST_F(JreOrder, ARememberedOutcomeOutlivesChangesOfTheEnvironment) {
+  JvmLibrarySearch search;
+  std::string lines = "jre_order e\n";
+  EXPECT_EQ(search.Locate(Config(lines)), from_env_);
+
+  std::string other_home = Home("otherhome");
+  std::string other_library = Touch(other_home + "/" + Suffix(1) + "server/" + Lib());
+  env_.Set("JRE_HOME", other_home);
+  EXPECT_EQ(SearchOnce(lines), other_library);
+  EXPECT_EQ(search.Locate(Config(lines)), from_env_);
+
+  env_.Unset("JRE_HOME");
+  env_.Unset("JAVA_HOME");
+  EXPECT_EQ(SearchOnce(lines), "");
+  EXPECT_EQ(search.Locate(Config(lines)), from_env_);
 }
 
 TEST_F(JreSearch, ARelativeExplicitLibraryPrefersTheApplicationDirectory) {
   std::string lines = "jvmdll rt/" + Lib() + "\njre_order c\n";
   std::string in_app = Touch(app_ + "rt/" + Lib());
   std::string in_cwd = Touch(cwd_ + "rt/" + Lib());
-  EXPECT_EQ(LocateJvmLibrary(Config(lines)), in_app);
+  EXPECT_EQ(SearchOnce(lines), in_app);
   std::filesystem::remove(in_app);
-  ResetJreSearchForTesting();
   // The start directory is tried only once the application directory lacks the library.
-  EXPECT_EQ(LocateJvmLibrary(Config(lines)), in_cwd);
+  EXPECT_EQ(SearchOnce(lines), in_cwd);
   std::filesystem::remove(in_cwd);
-  ResetJreSearchForTesting();
-  EXPECT_EQ(LocateJvmLibrary(Config(lines)), "");
+  EXPECT_EQ(SearchOnce(lines), "");
 }
 
 TEST_F(JreSearch, AnAbsoluteExplicitLibraryIsTakenAsItIs) {
   std::string library = Touch(dir_.Str() + "elsewhere/" + Lib());
-  EXPECT_EQ(LocateJvmLibrary(Config("jvmdll " + library + "\njre_order c\n")), library);
+  EXPECT_EQ(SearchOnce("jvmdll " + library + "\njre_order c\n"), library);
 }
 
 TEST_F(JreSearch, TheApplicationRuntimeIsFoundBelowTheStartDirectoryToo) {
   Touch(cwd_ + "myjre/" + Suffix(1) + "server/" + Lib());
   // A jre value missing below the application directory is looked for below the start directory.
-  EXPECT_EQ(LocateJvmLibrary(Config("jre myjre\njre_order b\n")),
+  EXPECT_EQ(SearchOnce("jre myjre\njre_order b\n"),
             cwd_ + "myjre/" + Suffix(1) + "server/" + Lib());
 }
 
 TEST_F(JreSearch, AnEmptyJreValueMeansTheJreDirectoryBesideTheApplication) {
   Touch(app_ + "jre/" + Suffix(1) + "client/" + Lib());
-  EXPECT_EQ(LocateJvmLibrary(Config("jre\njre_order b\n")),
+  EXPECT_EQ(SearchOnce("jre\njre_order b\n"),
             app_ + "./jre/" + Suffix(1) + "client/" + Lib());
 }
 
@@ -244,7 +309,7 @@
   EXPECT_EQ(ReadEnvironmentRuntime(Config("")), library);
   // JRE_HOME holds no runtime here, so both calls fall back to JAVA_HOME; once it holds a library,
   // JRE_HOME wins.
-  EXPECT_EQ(LocateJvmLibrary(Config("jre_order e\n")), library);
+  EXPECT_EQ(SearchOnce("jre_order e\n"), library);
 
   std::string jre_library = Touch(empty + "/" + Lib());
   EXPECT_EQ(ReadEnvironmentRuntime(Config("")), jre_library);
